A button face can carry only one line of text. A word with a line break in it is laid out as a single run on one baseline and squeezed into the word box, so a longer caption on a small face comes out narrow and hard to read. A line break in a face's word should start a new line. The lines should be equally high and share the word box from its top row to its bottom row. The widest line should fill the box's width, and shorter ones should be centred in proportion. Words without a break must look exactly as they do today.

The word of a face reaches the painter as one outline. `renderFace` calls `wordOutline(face.word, wordFont)`, takes its `boundingRect()` as `ink`, and paints that outline through `fittedWordRect`. There is one path, one ink rectangle and one target. Nothing on this route looks for a line break, so a break in `face.word` is just another character in the run.

The consequence is in the proportions. The whole run is stretched onto `face.box`, so the longer the text, the more each letter is squeezed sideways, while its height stays that of the box. A two-word caption on a nearly square face therefore gets tall, thin letters. Two lines would use the same box far better, and a line break in the word is the natural way for a face's author to ask for them, because it needs no new field in the description.

The simplest idea is to build one path that holds all the lines at different baselines and leave the rest alone. I decide against it because of how the fit works. `fittedWordRect` paints into `scratch`, asks `inkSpans` for the columns and rows that hold ink, and pushes a side out when the ink falls short. With a combined path that check sees only the outermost extremes. The bottom of the first line and the top of the second would never be measured, and their edges would land at arbitrary fractions of a pixel and come out blurred.

So each line becomes a small fitted word of its own. A `WordLine` holds an outline, its ink rectangle and the `WordBox` it is stretched onto. `fittedWordRect` takes such a line instead of an outline and a rectangle, and reads `line.box` where it reads `face.box` now. Since `scratch` then contains a single line, the existing measurement applies to all four sides of each line without any change to its rules. The face is still passed, because the fit needs its background and ink colours.

The new `wordLines` function does the layout in face pixels, before the device pixel ratio comes in. That matters because `WordBox` is integral and `fittedWordRect` already rounds its edges to physical pixels with `std::lround`. If the line boxes are whole face pixels, they get the same rounding as a one-line box, and their edges stay crisp at fractional ratios.

Vertically, I want equal heights with a gap of about a quarter of a line. With `count` lines that makes the gap `rows / (5 * count - 1)`, and at least one row. The height is what remains divided by `count`, and integer division can leave a few rows over. I spread the tops with `i * (rows - height) / (count - 1)`, so the spare rows widen the gaps and the last line still ends on `box.bottom`.

Horizontally, stretching every line to the full width would be the literal reading of the present rule, but it would blow a two-letter line up beside a six-letter one. I scale all lines by the same factor instead: the widest spans the box, and the others take `columns * line.ink.width() / widest`, rounded to whole face pixels and centred. The letters then look alike from line to line. When the leftover is odd, the spare column goes to the right.

Take a box with columns 4 to 43 and rows 20 to 42, the word "START", a line break and "OVER", and suppose the ink widths are 600 and 500 units. Today the whole run is stretched over all 40 columns and all 23 rows. With the new layout the gap is 23 / 9, which is 2, and the height is 21 / 2, which is 10. The first line gets columns 4 to 43 and rows 20 to 29. The second is 33 columns wide and gets columns 7 to 39 and rows 33 to 42, which leaves three empty rows between them. At a ratio of 1.5 the second line's `wantTop` is 49.5 rounded to 50, a whole physical pixel.

A word without a break must not move by a pixel. For it `wordLines` returns early with one entry whose box is `face.box` and whose outline and ink are computed exactly as now, so the fit receives the same inputs. The widget code and the benchmarks call `renderFace` with a picture and a ratio, and neither that signature nor the one with a font changes. The faces they draw today are presumably single words, so they take this early return.

Some inputs have no ink. On a machine without any font every outline is empty, and today's `ink.isEmpty()` check keeps the symbol visible and skips the word. I keep that check per line, both when painting and in the layout, where it also keeps a zero `widest` out of the division. A blank line between two others, or after a trailing break, therefore paints nothing but still takes up its share of the height, which is what an author would expect from it.

A box can also be too low for its lines. Both the gap and the height are held to at least one row, and the tops are spread over `rows - height`, so the lines stay inside the box even when they have to overlap. Such a face is unreadable however it is drawn, so I do not add a failure path for it. Any other binding that draws faces from the same description probably needs the same treatment before a shared face uses a line break, and that still has to be checked.

A test should render a face with a two-line word at ratios such as 1, 1.5 and 2 and find ink on the first and last rows of the box, empty rows between the lines, and a shorter second line centred to within a face pixel. A second case should confirm that a blank middle line leaves its room empty. Comparing a one-line face before and after the change pins down that its pixels stay the same.

@@ -11,12 +11,14 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace forms {
 
 namespace {
 
-// The word's outline at a large size, so its shape, not the font's hinting or
+// The outline of one line at a large size, so its shape, not the font's hinting or
 // metrics, decides where the ink lies.
 QPainterPath wordOutline(std::string_view word, QFont font)
 {
@@ -69,13 +71,64 @@
     painter.drawPath(fit.map(outline));
 }
 
-// The word's outline stretched onto its box, in physical pixels. Where an extreme
+// One line of a face's word: its outline, where the outline has its ink, and the
+// box, in face pixels, that the ink is stretched onto.
+struct WordLine {
+    QPainterPath outline;
+    QRectF ink;
+    WordBox box;
+};
+
+// The lines of a face's word, split at its line breaks and laid out in its box.
+// They are equally high and spread from the top row to the bottom row. The widest
+// spans the box; the others are scaled alike and centred. A blank line keeps its
+// room, and a word without a break has the whole box.
+std::vector<WordLine> wordLines(const FaceDesc &face, const QFont &font)
+{
+    const WordBox &box = face.box;
+    std::vector<WordLine> lines;
+    double widest = 0;
+    std::string_view rest = face.word;
+    for (;;) {
+        const std::size_t end = rest.find('\n');
+        const QPainterPath outline = wordOutline(rest.substr(0, end), font);
+        const QRectF ink = outline.boundingRect();
+        widest = std::max(widest, double(ink.width()));
+        lines.push_back({outline, ink, box});
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    const int count = int(lines.size());
+    if (count == 1)
+        return lines;
+
+    const int columns = box.last + 1 - box.first;
+    const int rows = box.bottom + 1 - box.top;
+    const int gap = std::max(1, rows / (5 * count - 1)); // about a quarter of a line
+    const int height = std::max(1, (rows - (count - 1) * gap) / count);
+    for (int i = 0; i < count; ++i) {
+        WordLine &line = lines[std::size_t(i)];
+        if (line.ink.isEmpty())
+            continue;
+        const int width = std::max(1, int(std::lround(columns * line.ink.width() / widest)));
+        line.box.first = box.first + (columns - width) / 2;
+        line.box.last = line.box.first + width - 1;
+        // Rows left over by the division widen the gaps, so the last line ends the box.
+        line.box.top = box.top + i * (rows - height) / (count - 1);
+        line.box.bottom = line.box.top + height - 1;
+    }
+    return lines;
+}
+
+// A line's outline stretched onto its box, in physical pixels. Where an extreme
 // of a letter (a point of a diagonal, the crown of a curve) covers too little of
 // its pixel to count as ink, that side of the box is pushed out a little, never so
-// far that the pixel beyond could fill up to ink.
-QRectF fittedWordRect(const QPainterPath &outline, const QRectF &ink, const FaceDesc &face, double ratio, QSize size)
-{
-    const WordBox &box = face.box;
+// far that the pixel beyond could fill up to ink. Each line is measured alone, so
+// the sides that face another line are fitted too.
+QRectF fittedWordRect(const WordLine &line, const FaceDesc &face, double ratio, QSize size)
+{
+    const WordBox &box = line.box;
     const int wantLeft = int(std::lround(box.first * ratio));
     const int wantRight = int(std::lround((box.last + 1) * ratio)) - 1;
     const int wantTop = int(std::lround(box.top * ratio));
@@ -91,7 +144,7 @@
         {
             QPainter painter(&scratch);
             painter.setRenderHint(QPainter::Antialiasing);
-            paintWord(painter, outline, ink, target, face.ink);
+            paintWord(painter, line.outline, line.ink, target, face.ink);
         }
         const auto [columns, rows] = inkSpans(scratch, face.background);
         bool moved = false;
@@ -124,8 +177,7 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(face.background);
 
-    const QPainterPath outline = wordOutline(face.word, wordFont);
-    const QRectF ink = outline.boundingRect();
+    const std::vector<WordLine> lines = wordLines(face, wordFont);
 
     // Drawn straight at the physical resolution, so edges are smoothed over one
     // physical pixel rather than blown up from a smaller picture.
@@ -145,9 +197,11 @@
             painter.drawRect(r);
     }
     painter.restore();
-    // Without any font on the machine there is no outline to fit; the symbol still shows.
-    if (!ink.isEmpty())
-        paintWord(painter, outline, ink, fittedWordRect(outline, ink, face, ratio, size), face.ink);
+    // A blank line has no outline to fit, nor has any line without a font on the
+    // machine; the symbol still shows.
+    for (const WordLine &line : lines)
+        if (!line.ink.isEmpty())
+            paintWord(painter, line.outline, line.ink, fittedWordRect(line, face, ratio, size), face.ink);
     painter.end();
     for (const FaceShape &shape : face.symbol)
         if (!shape.smoothed)
